The health check treats an IPv6 exit address as wrong when it is merely spelled differently from the expected one, for example in upper case or with its zero groups written out. The egress probe then cannot pass, and the Claude trace probe fails with a suspected leak although the exit is correct. Both probes should accept any valid spelling of the same IPv6 address, because a false alarm sends users hunting for a fault.

Both verdicts decide whether the exit is right by comparing strings. When the expected value is an address, `egress_verdict` passes only when `*detected == *expected`, and `trace_verdict` fails as soon as `ip != *reference`. For IPv4 that is sound, because `platform::parse_ipv4` accepts strict dotted decimal without leading zeros, so an address has a single spelling. An IPv6 address has many: hex digits may be in either case, and runs of zero groups may be shortened or written out. `is_ip_address` accepts all of those, so an expected IPv6 address counts as an address and is then held to one particular spelling.

Take a detected value of `2001:db8::1` and an expected value of `2001:DB8:0:0:0:0:0:1`. Under the present condition the egress check skips its pass branch, although both texts name one address. With the same pair as `trace.ip` and `reference`, and an unrestricted `loc` such as `US`, the trace check sets `fail` and reports a suspected leak. `report.overall` is computed from all the probes, so one false failure also spoils the overall result. With a comparison of the addresses themselves, both checks give `pass` for this pair. A detected `2001:db8::2` still does not match.

I want one small file-local helper used by both verdicts, so that they cannot disagree about what a match is. It first accepts identical texts, which keeps every match that exists today, including a reference that is not an address at all. Only when the texts differ does it parse both with `platform::parse_ipv6` and compare the sixteen bytes. Lowercasing both texts would be simpler, but it would leave the shortened and written-out forms unequal. Rewriting the values into a canonical form would change the addresses that the panel shows, whereas comparing parsed bytes leaves the detected text in the messages as it arrived.

If either side does not parse as IPv6, differing texts remain a mismatch. That covers the `UNKNOWN` placeholder for a missing trace address, and it also covers two different IPv4 addresses. An IPv4 address and its IPv6-mapped form stay different too, which I prefer, because they belong to different families and nothing here treats them as interchangeable. The egress branch keeps its `expected_is_address` condition, so a configured host name is handled as before. The restricted location test still comes first in `trace_verdict`, so a matching address cannot rescue a restricted `loc`.

Two comments need care. The one in `egress_verdict` says that an address passes when it matches exactly, which is no longer accurate. The one in `trace_verdict` says that "the match" is exact and case-sensitive; it means the location code, and it should say so once the address match is looser. Tests should pin down the pair above for both verdicts, a pair of truly different IPv6 addresses, a missing trace address against an IPv6 reference, and a restricted location combined with a respelled but matching address.

@@ -26,6 +26,22 @@
     return it->get<std::string>();
 }
 
+namespace {
+
+// Whether two texts name the same address. Equal texts always do. An IPv6 address has several
+// spellings (letter case, shortened zero groups), so differing texts are compared by the address
+// bytes. IPv4 has only one spelling, and an IPv4 address never equals an IPv6 one.
+bool same_address(std::string_view a, std::string_view b) {
+    if (a == b) return true;
+    const auto left = platform::parse_ipv6(a);
+    const auto right = platform::parse_ipv6(b);
+    return left && right &&
+           std::equal(std::begin(left->s6_addr), std::end(left->s6_addr),
+                      std::begin(right->s6_addr));
+}
+
+}  // namespace
+
 ProbeItem egress_verdict(const std::optional<std::string>& detected,
                          const std::optional<std::string>& expected, bool chained,
                          std::string_view echo_host) {
@@ -34,8 +50,8 @@
     p.id = "egress_ipv4";
     const std::string_view label = target_label(chained);
     const bool expected_is_address = expected && is_ip_address(*expected);
-    // The cases are tried in order. Nothing detected fails, nothing configured only warns, and an
-    // address that matches exactly passes.
+    // The cases are tried in order. Nothing detected fails, nothing configured only warns, and the
+    // expected address passes in whatever spelling it was detected.
     if (!detected) {
         p.name = "默认 IPv4 出口检测";
         p.status = "fail";
@@ -45,7 +61,7 @@
         p.name = "默认 IPv4 出口检测";
         p.status = "warn";
         p.detail = fill("当前出口 IP 为 {}（尚未配置目标静态 ISP 进行比对）", {*detected});
-    } else if (expected_is_address && *detected == *expected) {
+    } else if (expected_is_address && same_address(*detected, *expected)) {
         p.name = fill("默认 IPv4 出口锁定 ({})", {label});
         p.status = "pass";
         p.detail = fill("出口 IP ({}) 与预期的 {} 完全一致", {*detected, label});
@@ -106,13 +122,14 @@
     const bool restricted =
         std::find(std::begin(RESTRICTED_LOCATIONS), std::end(RESTRICTED_LOCATIONS), loc) !=
         std::end(RESTRICTED_LOCATIONS);
-    // A restricted location fails first, even when the address matches. The match is exact and
-    // case-sensitive, so "cn" is not caught.
+    // A restricted location fails first, even when the address matches. The location match is
+    // exact and case-sensitive, so "cn" is not caught. The address may be spelled differently
+    // from the reference.
     if (restricted) {
         p.status = "fail";
         p.detail =
             "危险！" + std::string(ai_host) + fill(" 识别到受限地区 loc={} (IP={})", {loc, ip});
-    } else if (reference && ip != *reference) {
+    } else if (reference && !same_address(ip, *reference)) {
         p.status = "fail";
         p.detail = fill("Cloudflare 出口 ({}, loc={}) 与预期 {} 不一致，疑似分流泄漏！",
                         {ip, loc, target_label(chained)});
